When a write is interrupted by a crash, the temporary file it leaves can be the only copy of what was being saved. The next run deletes it while clearing stale temporaries, before anyone can look at it. Let users keep such leftovers for a while by setting the environment variable WRITER_TEMPORARIES_KEEP to a whole number with an optional unit: s, m, h, d or w, with seconds as the default. Leftovers younger than that stay. If the variable is unset or empty, clearing works as it does today. If its value cannot be understood, nothing is removed.

removeStaleWriterTemporaries decides what goes from the temporary file itself and from one moment, olderThan. A matching regular file whose st_ctim lies before olderThan, and which no process has open, is unlinked. IniFileIo.cpp passes processStartTime() as olderThan, so a leftover from an earlier run already counts as stale the first time the new run clears the folder.

That is right for tidiness, but it is hard on someone who wants to know what a crash interrupted. The leftover may hold the new contents that never reached the target, and the window for copying it closes as soon as the restarted program clears the folder, probably on its first save. Nothing in the function lets a user widen that window, because olderThan is the only time limit it knows.

I want an opt-in retention period. The signature of removeStaleWriterTemporaries is used from another file and should stay as it is, and the person who needs this is a user rather than a caller. An environment variable reaches the function without touching either the signature or the call. I name it WRITER_TEMPORARIES_KEEP, and its value is the age a leftover must exceed before it may go.

An on/off switch would be simpler, but leftovers would then pile up for as long as it is set, and the user would have to remember to clear them by hand. A period gives time to look and still lets the folder clean itself later. A fixed grace period for everyone would be worse, because it would change the result for users who set nothing, and for any caller that expects a file older than olderThan to be gone when the function returns.

The period can only make the function more careful. removalCutoff starts from olderThan, computes the present real time minus the period, and takes whichever moment is earlier. A short period therefore never exposes a file that olderThan protects, which matters because temporaries changed since the process started may belong to a write still in progress. I use CLOCK_REALTIME, since st_ctim is a wall-clock time and has to be compared with another one.

Take a process that started at 12:00:00 and saves at 12:05:00, with a closed leftover last changed at 11:30:00. Today the test is whether 11:30:00 is before 12:00:00; it is, so the file is unlinked. With the variable set to "2h", keepSeconds gives 7200 and the cutoff becomes 10:05:00. The leftover is not before that moment, so it stays. If the same process saves again at 13:31:00, the period reaches back to 11:31:00, which is still earlier than 12:00:00, and the leftover is now old enough to go.

For the format I accept digits followed by at most one unit letter, because periods here are naturally hours or days and "604800" is easy to get wrong. A bare "90" means 90 seconds, and "1w" means 604800. The digits go through the existing allOf with isDigit, which already refuses an empty range, so a lone "h" is rejected without a check of its own. Signs, spaces, fractions and capital unit letters are rejected as well.

A value that does not parse needs a deliberate choice. Ignoring it would mean that someone who types "2 days" loses the very file they meant to keep, and an unlink cannot be undone. So keepSeconds returns -1, removalCutoff returns false, and the function leaves before it opens the folder. The cost is some clutter until the value is corrected, which is much the smaller harm. I treat a failing clock_gettime the same way once a period has been asked for, since the age cannot then be judged.

An empty value counts as unset. Shells and service files often clear a variable by assigning nothing to it, and reading that as a mistake that blocks all clearing would be surprising. In both cases removalCutoff hands back olderThan unchanged and does not read the clock, so the comparison in the loop is exactly the present one.

Very large numbers must not overflow. keepSeconds caps the count after each digit and caps the product with the unit again, both at LongestKeep, which is one hundred years of 365 days, or 3153600000 seconds. The largest intermediate product is that figure times 604800, which fits easily in a long long. Subtracting the cap from today's time gives a moment before 1970, so a huge number in practice means keeping everything, and a user who wants that needs no special word for it.

I read the variable on each call instead of once at load time. getenv is cheap next to listing a folder and looking for open files, and a test can then set the variable, call the function and clear it again within one process. The result applies to the whole call, since the cutoff is computed before the listing and every name is compared with the same moment.

The other conditions in the loop keep their place and their meaning: a name that has vanished, is not a regular file or is open somewhere is still skipped. Only the timespec given to before changes, from olderThan to cutoff, and the comment above the condition has to follow, because olderThan alone no longer describes the limit. The overview comment at the top also deserves a mention of the variable, as that is where a reader learns what the clearing does.

A test should create a leftover, pass an olderThan slightly in the future and check four outcomes. With the variable unset or empty the file goes; with "1h" it stays; with "soon" or "h" it stays; and with "99999999999999999999w" it stays too, which pins down the cap. A further case should set "0" with an olderThan earlier than the file's change and check that the file survives, because that shows the period cannot loosen the caller's limit. Expiry is awkward to test because st_ctim cannot simply be set back, but a period of "1" and a wait of a little over a second covers it.

@@ -25,6 +25,8 @@
 // removeStaleWriterTemporaries first collects matching names and closes the listing, and only then
 // stats and unlinks each one. processStartTime gives a real-time cutoff taken from /proc/self/stat
 // and falls back to loadedAt, which is read once during static initialisation.
+// The environment variable WRITER_TEMPORARIES_KEEP makes removeStaleWriterTemporaries leave younger
+// leftovers where they are; removalCutoff combines it with the caller's own limit.
 constexpr char Prefix[] = ".dorvanquellis-";
 constexpr char Suffix[] = ".new";
 constexpr std::size_t RandomLength = 12;
@@ -37,6 +39,27 @@
     return now;
 }();
 
+// The environment variable that keeps leftovers for a while, so that what a crash left can still be
+// looked at. Its value is a whole number and an optional unit from KeepUnits, seconds without one:
+// "90", "30m", "12h", "7d". Unset or empty, it keeps nothing back.
+constexpr char KeepVariable[] = "WRITER_TEMPORARIES_KEEP";
+
+struct KeepUnit {
+    char letter;
+    long long seconds;
+};
+constexpr KeepUnit KeepUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// Longer periods count as this one, a hundred years of 365 days: it reaches back before 1970, and
+// its product with any unit still fits in a long long.
+constexpr long long LongestKeep = 100LL * 365 * 24 * 60 * 60;
+
 bool allOf(const std::string& text, std::size_t from, std::size_t to, bool (*accept)(char)) {
     // An empty range fails because from < to is required, so "<target>.tmp_5" and a name ending in
     // "_" are rejected.
@@ -44,6 +67,26 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDigitOrLower(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The seconds a value of KeepVariable asks for, at most LongestKeep, or -1 when it is not a whole
+// number with an optional unit.
+long long keepSeconds(const std::string& text) {
+    std::size_t digits = text.size();
+    long long unit = 1;
+    for (const KeepUnit& u : KeepUnits) {
+        if (!text.empty() && text.back() == u.letter) {
+            digits = text.size() - 1;
+            unit = u.seconds;
+        }
+    }
+    // A unit without a number leaves an empty range, which allOf refuses.
+    if (!allOf(text, 0, digits, isDigit)) return -1;
+    long long count = 0;
+    // Capped after each digit, so a number of any length cannot overflow.
+    for (std::size_t i = 0; i < digits; ++i)
+        count = std::min(count * 10 + (text[i] - '0'), LongestKeep);
+    return std::min(count * unit, LongestKeep);
+}
 
 bool hasCurrentShape(const std::string& name) {
     // Subtracting one drops the terminating NUL: 15 and 4, so a current name is always 15 + 12 + 4
@@ -69,6 +112,24 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Sets cutoff to the moment before which a leftover must have changed to be removed: olderThan, or
+// the present less the period in KeepVariable where that is earlier. False when nothing may be
+// removed.
+bool removalCutoff(const struct timespec& olderThan, struct timespec& cutoff) {
+    cutoff = olderThan;
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value) return true;
+    const long long keep = keepSeconds(value);
+    struct timespec now {};
+    // Somebody asked to keep leftovers, but for how long cannot be told: a removal could not be
+    // undone, so everything stays.
+    if (keep < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    now.tv_sec = std::time_t(now.tv_sec - keep);
+    // Only ever moved back, so the period cannot expose a file that olderThan protects.
+    if (before(now, cutoff)) cutoff = now;
+    return true;
+}
+
 }  // namespace
 
 std::string writerTemporaryName() {
@@ -86,6 +147,9 @@
 }
 
 void removeStaleWriterTemporaries(int dir, const std::string& target, const struct timespec& olderThan) {
+    // Worked out once per call, so every name below is held to the same moment.
+    struct timespec cutoff {};
+    if (!removalCutoff(olderThan, cutoff)) return;
     // "." is opened relative to dir, so closedir closes this new descriptor and leaves the
     // caller's dir open.
     const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,9 +167,10 @@
     for (const std::string& n : names) {
         struct stat st {};
         // A name is skipped if it vanished since the listing, is not a regular file (a symlink is
-        // not followed), changed status at or after olderThan, or is open in some process.
+        // not followed), changed status at or after cutoff (olderThan, or earlier when KeepVariable
+        // asks for it), or is open in some process.
         if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            !before(st.st_ctim, olderThan) || openByAnyProcess(st.st_dev, st.st_ino))
+            !before(st.st_ctim, cutoff) || openByAnyProcess(st.st_dev, st.st_ino))
             continue;
         ::unlinkat(dir, n.c_str(), 0);
     }
